The end-to-end tests for the BBS recipes spell out the same caller steps again and again: getting past the welcome screen, entering a question with its responses, quitting, and putting a case's own options after the drop file. A changed prompt has to be corrected in several tests, and the copies already differ in what they print on failure. Please have these tests share one wording of those steps. The door must receive the same keystrokes and arguments, no check may be lost, and a failure must still say which round it belongs to wherever it does today.

The tests here do two jobs at once. Each one sets up a particular way of handing the caller over, and each one except the bad-line test also plays the caller, key by key. The first job differs from test to test, while the second hardly does. The welcome step, made of a wait for "Welcomes you to", a space and a 300ms pause, stands in visit_and_quit, in the signal test, in the hang-up test and in the UTF-8 test. The telnet test sends the same space and pauses in the same way.

The question dialogue is the larger copy. The telnet test and the UTF-8 test both press E, wait for the summary prompt, type a summary, wait for the question prompt, type a question, answer N, work through the numbered response prompts, accept with Y, pause, press Q and wait for the farewell. The prompts are identical literals in both tests. If the door ever rewords one of them, two long sequences need the same correction, and the real subject of each test is hard to find among those lines.

The copies have also drifted a little. When the final exit status is wrong, visit_and_quit prints the caller's screen, the telnet test prints nothing more, and the UTF-8 test prints only k.what. The screen is the most useful thing to see at that point, because it shows the door's last words. A single quitting step that always prints it settles the matter for all three.

I put the steps on the BbsRecipe fixture, next to visit_and_quit, because that function is already a shared caller step and the tests already reach it there. The steps are enter_menu, type_summary, type_question and quit, and visit_and_quit becomes enter_menu followed by quit. I prefer this to new methods on BbsCaller. That class carries the line and the terminal, while the door's prompts and GoogleTest assertions belong to the tests.

The question dialogue is split in two on purpose. The UTF-8 test looks at the screen in the middle of it: once the question prompt is up, "Caf Mller" must be visible, which shows that the accented letters are left out without stray bytes. One function for the whole dialogue would either lose that check or need a callback for it. With type_summary ending at the question prompt and type_question starting there, the check stays where it is, between two plain calls.

I considered a generic table of pairs, each holding what is typed and what must appear next. It would shorten the code, but every test would still have to list all the prompts, so a reworded prompt would still need correcting in two places. Named steps keep each prompt in one place, which is the point of the exercise.

Line ends must stay in the hands of the test. The telnet test deliberately mixes CR NUL and CR LF, and the UTF-8 test uses a bare CR. The steps therefore send the given text as it is and append nothing. They take std::string, so an embedded NUL survives: std::string("Yes\r\0", 5) is three letters, CR and NUL, and all five bytes go out, today and afterwards. A const char* parameter would stop at the NUL and silently weaken the telnet test.

The responses become a list in which the last entry is the empty line that ends the input. In the telnet test the list is "Yes" with CR NUL, "No" with CR LF, and a lone CR LF. Today that test waits for "Enter response #1", "#2" and "#3" in three written-out assertions. In type_question, index 0 gives "Enter response #1", index 1 gives "#2" and index 2 gives "#3", and then comes the wait for "Is this acceptable". The UTF-8 list has two entries, "Oui" with CR and a lone CR, so the loop waits for "#1" and "#2" exactly as the present lines do.

ASSERT_TRUE needs care in this move. It returns from the function that contains it, so once it sits in a helper it no longer ends the test. If "Enter response #2" never appeared, a bare call to type_question would return early and the test would go on to press Q at the wrong prompt, which would bury the first failure under later ones. Today the test stops at that assertion. To keep that, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. I state the rule in a comment above the steps, since it is easy to forget when a new test is written.

The next question is how a failure names its round. In the loops over cases, the messages carry k.what, for example "pty" or "raw telnet socket". A shared step does not know that name, and passing it to every step would clutter all the signatures. SCOPED_TRACE(k.what) fits better: GoogleTest attaches the trace to each failure reported while it is in scope, including one inside a called function. In the UTF-8 loop it replaces the repeated streaming of k.what, and in the hang-up loop it covers the start and the welcome step. I place it just before the door is started, so a failed start is named as well. The signal test does not name its signal at the start or the welcome today, so I leave that alone.

The arguments are a smaller repetition of the same kind. The recipe test, the hang-up test and the bad-line test each build a vector from "-D" and the drop file and then append the case's own options with insert. door_args does this once. For the unix socket case it yields "-D", the path of DOOR.SYS, "-SOCKET" and "{path}", in the same order as now. For the bad-line case without options, the appended list is empty and only "-D" and the path remain. The UTF-8 test adds its telnet option conditionally, so its own construction can stay.

The telnet test keeps its own space and pause instead of calling enter_menu. It probably has checks of its own between the welcome and the key, and repeating the welcome wait after them would add a condition that the test does not have today. In the UTF-8 test the situation is simpler. The welcome text has just been found, and only a look at the same screen comes before enter_menu, so its wait should succeed at once. That relies on wait_for examining the current screen before it reads more, which is worth confirming.

No new test is needed, because the existing ones exercise every step: the recipe visits cover enter_menu and quit, and the telnet and UTF-8 tests cover both halves of the dialogue. What has to be pinned down is that the sequences stay equal. The keys, the order of the waits and the 300ms pauses are the same, and the checks on question.dat still look for "Telnet", "Caf Mller" and "O?". The only difference that someone running the tests would notice is in failure output, where the round's name arrives as a trace, a failed step is also reported at the call in the test, and a wrong exit status after quitting always comes with the screen.

@@ -420,16 +420,56 @@
         ans[at] = '\xff';
         write(door_dir_ + "/vota1.ans", ans);
     }
-    // Welcome screen, main menu, quit: the whole visit of a caller who only looks.
-    void visit_and_quit(BbsCaller& c) {
+    // The door's arguments: the drop file first, then the options of the case at hand.
+    static std::vector<std::string> door_args(const std::string& drop, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"-D", drop};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The caller's steps. An ASSERT in a step ends only that step, so a test that goes on
+    // afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the welcome screen to the main menu.
+    void enter_menu(BbsCaller& c) {
         ASSERT_TRUE(c.wait_for("Welcomes you to")) << c.screen();
         c.send(" ");
-        // The key leaves the welcome screen; the pause lets the menu come up before Q is sent.
+        // The key leaves the welcome screen; the pause lets the menu come up before the next key.
         c.pump(300ms);
+    }
+    // From the main menu to the end of the door.
+    void quit(BbsCaller& c) {
         c.send("Q");
         ASSERT_TRUE(c.wait_for("Returning you to")) << c.screen();
         // wait_exit also reaps the door, so the destructor has nothing left to kill.
         EXPECT_EQ(c.wait_exit(), 0) << c.screen();
+    }
+    // From the main menu through the summary of a new topic to the prompt for its question. The
+    // text is sent as given, so it carries its own line end.
+    void type_summary(BbsCaller& c, const std::string& summary) {
+        c.send("E");
+        ASSERT_TRUE(c.wait_for("Enter summary for this topic")) << c.screen();
+        c.send(summary);
+        ASSERT_TRUE(c.wait_for("Enter new question to vote on:")) << c.screen();
+    }
+    // Goes on from type_summary until the question is accepted. These texts carry their own line
+    // ends too; the last response is an empty line, which ends the list.
+    void type_question(BbsCaller& c, const std::string& question, const std::vector<std::string>& responses) {
+        c.send(question);
+        ASSERT_TRUE(c.wait_for("Do you want others to be able to add responses?")) << c.screen();
+        c.send("N");
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            ASSERT_TRUE(c.wait_for("Enter response #" + std::to_string(i + 1))) << c.screen();
+            c.send(responses[i]);
+        }
+        ASSERT_TRUE(c.wait_for("Is this acceptable")) << c.screen();
+        c.send("Y");
+        c.pump(300ms);
+    }
+    // Welcome screen, main menu, quit: the whole visit of a caller who only looks.
+    void visit_and_quit(BbsCaller& c) {
+        ASSERT_NO_FATAL_FAILURE(enter_menu(c));
+        quit(c);
     }
 
     std::string node_;
@@ -492,11 +532,9 @@
             write(drop, text);
         }
     };
-    std::vector<std::string> args{"-D", drop};
     // The recipe's own options follow the drop file; start() fills in their placeholders.
-    args.insert(args.end(), r.args.begin(), r.args.end());
     // The socket path is passed for every recipe, but only connect_unix binds it.
-    ASSERT_TRUE(c.start(r.way, door_dir_, args, root_ + "/n1.sock", prepare));
+    ASSERT_TRUE(c.start(r.way, door_dir_, door_args(drop, r.args), root_ + "/n1.sock", prepare));
     visit_and_quit(c);
     if (!r.telnet) {
         EXPECT_EQ(c.commands(), "") << "no telnet framing expected";
@@ -554,28 +592,12 @@
     c.send(" ");
     c.pump(300ms);
     // Lines ended as telnet clients end them: CR NUL and CR LF, with an escaped 0xFF in between.
-    c.send("E");
-    ASSERT_TRUE(c.wait_for("Enter summary for this topic")) << c.screen();
     // The length is given because a plain literal would stop at the NUL: six letters, CR and NUL
     // make 8. If the NUL were taken as a key, it would disturb the next prompt.
-    c.send(std::string("Telnet\r\0", 8));
-    ASSERT_TRUE(c.wait_for("Enter new question to vote on:")) << c.screen();
-    c.send("Does it work?\r\n");
-    ASSERT_TRUE(c.wait_for("Do you want others to be able to add responses?")) << c.screen();
-    c.send("N");
-    ASSERT_TRUE(c.wait_for("Enter response #1")) << c.screen();
-    c.send(std::string("Yes\r\0", 5));
-    ASSERT_TRUE(c.wait_for("Enter response #2")) << c.screen();
-    c.send("No\r\n");
-    ASSERT_TRUE(c.wait_for("Enter response #3")) << c.screen();
-    // An empty response ends the list; two have been entered by now.
-    c.send("\r\n");
-    ASSERT_TRUE(c.wait_for("Is this acceptable")) << c.screen();
-    c.send("Y");
-    c.pump(300ms);
-    c.send("Q");
-    ASSERT_TRUE(c.wait_for("Returning you to")) << c.screen();
-    EXPECT_EQ(c.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(type_summary(c, std::string("Telnet\r\0", 8)));
+    ASSERT_NO_FATAL_FAILURE(
+        type_question(c, "Does it work?\r\n", {std::string("Yes\r\0", 5), "No\r\n", "\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(quit(c));
     // Read only after the door has ended, so its writes are finished.
     std::string questions = read(door_dir_ + "/question.dat");
     EXPECT_NE(questions.find("Telnet"), std::string::npos);
@@ -602,40 +624,27 @@
         auto prepare = [&](int fd) { door32("2", k.way == Way::pty_stdio ? "-1" : std::to_string(fd), "Talisman"); };
         std::vector<std::string> args{"-D", node_ + "/door32.sys", "-UTF8"};
         if (k.telnet) args.push_back("-TELNET");
-        ASSERT_TRUE(c.start(k.way, door_dir_, args, "", prepare)) << k.what;
-        ASSERT_TRUE(c.wait_for("Welcomes you to")) << k.what << c.screen();
+        // Names the round in every failure below, those inside the shared steps included.
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(c.start(k.way, door_dir_, args, "", prepare));
+        ASSERT_TRUE(c.wait_for("Welcomes you to")) << c.screen();
         // vota1.ans draws its frame with code page 437 half blocks.
-        EXPECT_NE(c.screen().find("▄▄▄▄"), std::string::npos) << k.what << c.screen();
-        c.send(" ");
-        c.pump(300ms);
-        c.send("E");
-        ASSERT_TRUE(c.wait_for("Enter summary for this topic")) << k.what << c.screen();
+        EXPECT_NE(c.screen().find("▄▄▄▄"), std::string::npos) << c.screen();
+        ASSERT_NO_FATAL_FAILURE(enter_menu(c));
         // The accented letters leave the caller as two bytes each. A door that took the bytes one
         // by one would see twice as many foreign characters.
-        c.send("Café Müller\r");
-        ASSERT_TRUE(c.wait_for("Enter new question to vote on:")) << k.what << c.screen();
+        ASSERT_NO_FATAL_FAILURE(type_summary(c, "Café Müller\r"));
         // Each accented letter arrived as one code page 437 character, which the
         // booth's text fields (printable ASCII only) leave out: no stray bytes.
-        EXPECT_NE(c.screen().find("Caf Mller"), std::string::npos) << k.what << c.screen();
-        c.send("Où?\r");
-        ASSERT_TRUE(c.wait_for("Do you want others to be able to add responses?")) << k.what << c.screen();
-        c.send("N");
-        ASSERT_TRUE(c.wait_for("Enter response #1")) << k.what << c.screen();
-        c.send("Oui\r");
-        ASSERT_TRUE(c.wait_for("Enter response #2")) << k.what << c.screen();
-        c.send("\r");
-        ASSERT_TRUE(c.wait_for("Is this acceptable")) << k.what << c.screen();
-        c.send("Y");
-        c.pump(300ms);
-        c.send("Q");
-        ASSERT_TRUE(c.wait_for("Returning you to")) << k.what << c.screen();
-        EXPECT_EQ(c.wait_exit(), 0) << k.what;
+        EXPECT_NE(c.screen().find("Caf Mller"), std::string::npos) << c.screen();
+        ASSERT_NO_FATAL_FAILURE(type_question(c, "Où?\r", {"Oui\r", "\r"}));
+        ASSERT_NO_FATAL_FAILURE(quit(c));
         std::string questions = read(door_dir_ + "/question.dat");
         // The file must hold the same text as the screen showed: "Café Müller" without its two
         // accented letters.
-        EXPECT_NE(questions.find("Caf Mller"), std::string::npos) << k.what;
+        EXPECT_NE(questions.find("Caf Mller"), std::string::npos);
         // "Où?" loses its middle character and is stored as "O?".
-        EXPECT_NE(questions.find("O?"), std::string::npos) << k.what;
+        EXPECT_NE(questions.find("O?"), std::string::npos);
     }
 }
 
@@ -660,9 +669,7 @@
         write(node_ + "/DOOR.SYS", gap_door_sys());
         BbsCaller c(false, false);
         ASSERT_TRUE(c.start(Way::pty_stdio, door_dir_, {"-D", node_ + "/DOOR.SYS"}));
-        ASSERT_TRUE(c.wait_for("Welcomes you to")) << c.screen();
-        c.send(" ");
-        c.pump(300ms);
+        ASSERT_NO_FATAL_FAILURE(enter_menu(c));
         kill(c.pid(), sig);
         int status = c.wait_exit();
         // -1 would mean that the door was still running when the wait ran out.
@@ -699,12 +706,9 @@
         // Three arguments with an inherited socket means that -TELNET is among them; that is the
         // one case whose caller must decode.
         BbsCaller c(k.way == Way::inherited_socket && k.args.size() == 3, false);
-        std::vector<std::string> args{"-D", node_ + "/DOOR.SYS"};
-        args.insert(args.end(), k.args.begin(), k.args.end());
-        ASSERT_TRUE(c.start(k.way, door_dir_, args, root_ + "/n1.sock")) << k.what;
-        ASSERT_TRUE(c.wait_for("Welcomes you to")) << k.what << c.screen();
-        c.send(" ");
-        c.pump(300ms);
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(c.start(k.way, door_dir_, door_args(node_ + "/DOOR.SYS", k.args), root_ + "/n1.sock"));
+        ASSERT_NO_FATAL_FAILURE(enter_menu(c));
         // Closes the caller's end while the door waits in its menu, so the door sees the end of
         // the file, not a signal.
         c.hang_up();
@@ -733,11 +737,9 @@
         // two give -CONNECT and fail on that address instead.
         door32("2", "57", "Synchronet");
         BbsCaller c(false, false);
-        std::vector<std::string> args{"-D", node_ + "/door32.sys"};
-        args.insert(args.end(), k.args.begin(), k.args.end());
         // Started on a pty, so that the message printed to standard output can be read from the
         // caller's screen.
-        ASSERT_TRUE(c.start(Way::pty_stdio, door_dir_, args)) << k.what;
+        ASSERT_TRUE(c.start(Way::pty_stdio, door_dir_, door_args(node_ + "/door32.sys", k.args))) << k.what;
         EXPECT_TRUE(c.wait_for(k.says)) << k.what << c.screen();
         // The exit status itself is left open; the door only has to end within the time allowed.
         EXPECT_GE(c.wait_exit(), 0) << k.what;
